The draft tests leave several shared routines unchecked. They do not cover saving or loading the log record without the pick texts, the file length that separates the loop draft's text log from the board's, the translation between position words and needs, the resolving of dual codes such as "QB-WR" or "K-P", or the reading of a team's own players from its roster file. The age factor is tried at three ages, and 1.05 is never expected. Please cover these cases, since a slip there would silently change the computer's picks or lose pick texts.

The draft tests cover the main paths, but some declared routines are never called directly. A mistake in one of them would show up late, as an odd pick by the computer general manager or as a pick text that has disappeared. I want each of these routines to have a check that fails close to the mistake. The program's behaviour stays as it is, so every expectation has to follow from what the routines already promise.

I start with the age factor, because its table is in place and its gap is easy to see. The present rows use the ages 21, 27 and 37, and the factors they expect are 1.1, 1, 0.9 and 0.95. The factor 1.05 for fairly young players does not occur in any row. A version of DraftAgeFactor that returned 1 where it should return 1.05 would pass all of them.

The limits are also loosely held. DraftAgeFactor makes up to four tests, and each one draws its own R(3): 0.9 from 35 + R(3), 0.95 from 30 + R(3), 1.1 up to 20 + R(3) and 1.05 up to 23 + R(3). Age 37 lies above every possible limit of the second test, and age 27 lies below every one. The rows at 37 and 27 would therefore still pass if the 30 were shifted by a year or two.

Two inputs show what the new rows pin down. At age 36 with the draws 2 and 1, the first limit is 37, so the first test fails. The second limit is 31, and the factor is 0.95. At age 23 with the draws 1, 1, 2 and 1, the limits are 36, 31, 22 and 24. The first three tests fail and the fourth gives 1.05. Neither input is in the present table.

I choose the remaining rows in the same way, so that most ages stand exactly on a limit or one year past it. Age 26 gives 1.05 when the fourth draw is 3 and plain 1 when it is 2. Age 31 gives 0.95 when the second draw is 1, but 1 when it is 2, and then all four draws are used. The loop below the table already checks ScriptedLeft, so these rows also confirm how many draws each path takes.

Next come the log routines that work on one record. LoadDraftLogRecord and SaveDraftLogRecord exist for the order and manager windows, and their contract is that the pick texts stay. The test first saves a whole log with one known text. It then changes both the order and that text in memory, and saves the record alone. The text file must hold the same bytes as before, although the copy in memory now differs.

Loading needs the opposite check. A second DraftState holds a text of its own before it loads the record, and that text must survive while the log itself matches what was saved. A full LoadDraftLog afterwards must bring back the text from the file. Without this last step, a test could pass even if the first text had never reached the disk.

I use two texts of exactly 25 characters that do not end in a blank. That way neither padding nor trimming can influence the comparison. A pick that was never set is compared with kPickTextWidth blanks, because StoredPickText promises that for a cleared pick. The same test also gives the cell on the clock the values 30, 1 and 2, which must still be there after the full load.

IsOlderLoopDraftLog decides by length alone. The present case with a line of text shows one short file being recognised, but not where the limit lies. A direct test of the function is cheaper than writing a file for each length. Length 0 is no old log, 1 and 19499 are, and 19500 is the board's own record. I also include kDraftLogRecordLength, so that a file filled up to the full stride is not mistaken for the old text.

For the need I first check the position words. The table of words stands in the order of NeedPosition, and each word has to lead to its need and back. The variable that receives the answer starts at a different position each time, so a NeedPositionOf that returns true without setting it would be noticed. "HB", "OL", "RET" and "K-P" must be refused, because they are codes and not words of a need.

The dual codes are partly random, and there I separate what can be scripted from what cannot. For "QB-WR" the rule is explicit: R(2) = 1 gives WR, otherwise QB, so two scripted numbers are enough. For "OL" and "DL" I know the possible results, but not the order in which the draws are compared. Scripting them would tie the test to an inner detail. Instead I collect 300 results from a fixed seed and compare the set, which must hold every expected position and no other.

SplitSpecialCode takes no random source and can be checked exactly. "RET" stays KR with 15 punt returns and becomes PR with 16, while "K-P" stays K with 10 punts and becomes P with 11. These are the values on either side of "more than 15" and "more than 10". A comparison written with the wrong operator would fail at once. A plain "K" followed by a blank must come back as "K" even with 11 punts.

The last piece joins placement and need. OwnPlayersFromFile reads a roster and leaves out entries that belong to another team, so the released Bell must not appear. After agent 3 is put on team 1, the same read must list him between Ames and Cole, because he takes the free place 2. I compare the names in order, and I check the 400 pass attempts of Ames to show that the real-life line arrives with the player. The roster of team 2 must still give one player.

I considered testing the overload of FindFreeAgent that picks between a slot in memory and the roster file, but its result depends on noise and on the need's random part. Reading the players directly gives a definite answer, so a failure points at the reading and not at the scoring. The only new dependency is the standard set header. Everything else uses the fixtures and the scripted Random that these tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,45 @@
   EXPECT_EQ(ReadWholeFile(File(kDraftLogFile)), log);
 }
 
+TEST_F(DraftLeague, RecordSavedAndLoadedAloneLeavesThePickTexts) {
+  // Both texts fill the 25 characters and end in a letter, so neither padding nor cutting plays a
+  // part in the comparisons.
+  const std::string made = "Rivertown: Ames-Bell QB K";
+  const std::string unsaved = "Lakeside: Dunn-Eller TE P";
+  DraftState board;
+  board.log.SetupMark = kDraftSetupMark;
+  board.log.Rounds = 3;
+  board.log.DraftOrder(1, 2) = 12;
+  SetPickText(board, 1, 2, made);
+  SaveDraftLog(*state, board);
+  const Bytes texts = ReadWholeFile(File(kDraftLogTextFile));
+
+  // The text changed in memory must not reach the file with the record.
+  board.log.DraftOrder(1, 2) = 30;
+  board.log.GeneralManagers[12] = 1;
+  SetPickText(board, 1, 2, unsaved);
+  SaveDraftLogRecord(*state, board);
+  EXPECT_EQ(ReadWholeFile(File(kDraftLogTextFile)), texts);
+
+  DraftState window;
+  window.DraftingTeam = 30;
+  window.CurrentRound = 1;
+  window.CurrentPick = 2;
+  SetPickText(window, 1, 2, unsaved);
+  LoadDraftLogRecord(*state, window);
+  EXPECT_EQ(window.log, board.log);
+  EXPECT_EQ(StoredPickText(window, 1, 2), unsaved);
+
+  // The whole load brings the text of the file back and leaves the cell on the clock.
+  LoadDraftLog(*state, window);
+  EXPECT_EQ(window.log, board.log);
+  EXPECT_EQ(StoredPickText(window, 1, 2), made);
+  EXPECT_EQ(StoredPickText(window, 1, 1), std::string(kPickTextWidth, ' '));
+  EXPECT_EQ(window.DraftingTeam, 30);
+  EXPECT_EQ(window.CurrentRound, 1);
+  EXPECT_EQ(window.CurrentPick, 2);
+}
+
 TEST_F(DraftLeague, LogFromAnotherLeagueReadsAsTheNearestValidValues) {
   DraftLogRecord raw;
   raw.SetupMark = kDraftSetupMark;
@@ -174,6 +214,16 @@
   EXPECT_TRUE(draft.olderLoopDraftLog);
   EXPECT_EQ(draft.log.Rounds, 0);
   EXPECT_EQ(draft.log.SetupMark, kDraftSetupMark);
+}
+
+// The length alone tells the two logs apart: the board's record has 19,500 bytes, and a file that
+// is shorter but not empty is the loop draft's text.
+TEST(DraftLogLength, ShorterThanTheRecordButNotEmptyIsTheLoopDraftsLog) {
+  EXPECT_FALSE(IsOlderLoopDraftLog(0));
+  EXPECT_TRUE(IsOlderLoopDraftLog(1));
+  EXPECT_TRUE(IsOlderLoopDraftLog(19499));
+  EXPECT_FALSE(IsOlderLoopDraftLog(19500));
+  EXPECT_FALSE(IsOlderLoopDraftLog(kDraftLogRecordLength));
 }
 
 // Spaces at the end of the team and the short name are dropped, then the codes follow in the order
@@ -385,6 +435,11 @@
   const Case cases[] = {
       {21, {1, 1, 1}, 1.1}, {21, {3, 3, 1}, 1.1}, {27, {1, 1, 3, 3}, 1}, {27, {3, 3, 1, 1}, 1},
       {37, {1}, 0.9},       {37, {2}, 0.9},       {37, {3, 1}, 0.95},   {37, {3, 3}, 0.95},
+      // Ages on the limit of a test or one year past it: 35 + R(3), 30 + R(3), 20 + R(3), 23 + R(3).
+      {36, {1}, 0.9},       {36, {2, 1}, 0.95},   {38, {3}, 0.9},       {33, {1, 3}, 0.95},
+      {31, {1, 1}, 0.95},   {31, {1, 2, 1, 1}, 1},
+      {23, {1, 1, 3}, 1.1}, {23, {1, 1, 2, 1}, 1.05},
+      {26, {1, 1, 1, 3}, 1.05}, {26, {1, 1, 1, 2}, 1},
   };
   for (const Case& c : cases) {
     Random rng(1);
@@ -399,6 +454,57 @@
   EXPECT_EQ(NeedWeightedScore(50, "HB", need, NeedPosition::QB, NeedPosition::G), 50);
   EXPECT_EQ(NeedWeightedScore(50, "WR", need, NeedPosition::QB, NeedPosition::G), 49950);
   EXPECT_EQ(NeedWeightedScore(50, "K", need, NeedPosition::QB, NeedPosition::G), 50);
+}
+
+TEST(DraftNeed, PositionWordsAndNeedsLeadToEachOther) {
+  const char* const words[kNeedPositions] = {"QB", "RB",  "WR",  "TE", "C", "T", "G", "DT", "DE",
+                                             "ILB", "OLB", "CB", "S",  "K", "P", "KR", "PR"};
+  for (int i = 0; i < kNeedPositions; ++i) {
+    const NeedPosition position = static_cast<NeedPosition>(i);
+    EXPECT_EQ(NeedPositionWord(position), words[i]);
+    // Starts at another position, so an answer that is never set shows up.
+    NeedPosition found = i == 0 ? NeedPosition::PR : NeedPosition::QB;
+    EXPECT_TRUE(NeedPositionOf(words[i], found)) << words[i];
+    EXPECT_EQ(found, position) << words[i];
+  }
+  NeedPosition none = NeedPosition::QB;
+  for (const char* code : {"HB", "OL", "RET", "K-P"}) EXPECT_FALSE(NeedPositionOf(code, none)) << code;
+}
+
+TEST(DraftNeed, DualCodesResolveToOnePosition) {
+  Random rng(1);
+  rng.ScriptNumber(1, 2);
+  EXPECT_EQ(SplitOffenseCode("QB-WR", rng), "WR");
+  rng.ScriptNumber(2, 2);
+  EXPECT_EQ(SplitOffenseCode("QB-WR", rng), "QB");
+  EXPECT_EQ(rng.ScriptedLeft(), 0u);
+
+  // The rarest result, T for "OL", comes one time in six, so 300 tries show every position.
+  std::set<std::string> offense, defense;
+  for (int i = 0; i < 300; ++i) {
+    offense.insert(SplitOffenseCode("OL", rng));
+    defense.insert(SplitDefenseCode("DL", rng));
+  }
+  EXPECT_EQ(offense, (std::set<std::string>{"C", "G", "T"}));
+  EXPECT_EQ(defense, (std::set<std::string>{"DE", "DT"}));
+
+  // A code of one position comes back without its blanks.
+  EXPECT_EQ(SplitOffenseCode("WR  ", rng), "WR");
+  EXPECT_EQ(SplitDefenseCode("CB  ", rng), "CB");
+}
+
+TEST(DraftNeed, SpecialCodesFollowTheRealLifeLine) {
+  StatLineRecord line;
+  line.PuntReturns = 15;
+  line.Punts = 10;
+  EXPECT_EQ(SplitSpecialCode("RET", line), "KR");
+  EXPECT_EQ(SplitSpecialCode("K-P", line), "K");
+  // One more of each passes the limit.
+  line.PuntReturns = 16;
+  line.Punts = 11;
+  EXPECT_EQ(SplitSpecialCode("RET", line), "PR");
+  EXPECT_EQ(SplitSpecialCode("K-P", line), "P");
+  EXPECT_EQ(SplitSpecialCode("K ", line), "K");
 }
 
 TEST(DraftNeed, NoAvailableAgentLeavesTheSuggestionEmpty) {
@@ -478,6 +584,22 @@
   // Reloaded, the team holds him.
   LoadTeam(*state, *state, 1, 1);
   EXPECT_EQ(state->teamSlots.Players(1, 2).FullName, "Hart,Hy");
+}
+
+TEST_F(PlacementLeague, OwnPlayersOfTheRosterFileLeaveOutTheReleasedAndTakeInTheDrafted) {
+  const auto names = [this] {
+    std::vector<std::string> all;
+    for (const NeedPlayer& p : OwnPlayersFromFile(*state, 1)) all.push_back(p.player.FullName);
+    return all;
+  };
+  // Bell, the second entry, is released and no longer counts for the team's need.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ames,Al", "Cole,Cy"}));
+  EXPECT_EQ(OwnPlayersFromFile(*state, 1).at(0).realLine.PassAttempts, 400);
+
+  // Agent 3 takes Bell's place, so he is read between the other two.
+  ASSERT_EQ(PutPlayerOnTeam(*state, *state, 1, 0, 3, 1).outcome, PlacementOutcome::Placed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ames,Al", "Hart,Hy", "Cole,Cy"}));
+  EXPECT_EQ(OwnPlayersFromFile(*state, 2).size(), 1u);
 }
 
 // Team 2 is already in slot 1, so the player is added there, the count goes from 1 to 2 and the
